The history window can only remake one certificate at a time. A technician who needs the certificates of twenty runs has to select a row, choose the folder and dismiss a message twenty times. Let several rows be selected in the list and their certificates be written into a folder chosen once, with progress while it works and one message at the end. A run that fails must not stop the others, and the message should name the failures. Reading the rows again must keep the selection, since the bench can write while someone is selecting. Remaking a single certificate stays as it is.

The limit starts at the table itself. `lvRuns` is set to `SingleSelection`, so a click on a second row always drops the first. `makeCertificate()` is built on the same assumption: it asks `selectedRun()` for one run, asks for a folder, writes a CSV and a PDF and reports. For three runs the technician goes through three folder dialogs and three messages, and nothing in that sequence depends on the runs being handled separately.

The list needs `ExtendedSelection`, which gives the usual Ctrl and Shift clicks while a plain click still selects exactly one row. I prefer it to `MultiSelection`, where every plain click toggles a row. That would change what a click means for someone who only wants to look at one run, and a double click for the points would leave earlier rows selected.

Once several rows can be selected, `selectedCertificate()` needs a rule. Today it takes the first entry of `selectedRows()`, which is fine with at most one. With more, the selection model gives rows in the order of its ranges, not necessarily from the top of the list. The points window still opens for one run, so the natural answer is the current row, which is the one clicked last, provided it is selected. Otherwise I take the topmost selected row. With rows 2, 5 and 9 selected and row 5 current, the result is row 5's number; with no current row it is row 2's. With one selected row the answer is that row, as now, and with none it is still an empty string.

For the certificates I split `makeCertificate()` by the number of selected rows. None or one goes down the existing path: the run is loaded first, an unreadable record is reported before any dialog, and the two existing messages keep their wording. Sending a single run through the batch code would be shorter, but it would lose the load before the dialog and the message that names both files.

For several rows the certificate numbers are collected before the folder dialog opens. That dialog runs its own event loop, so the bench can write a run and the rows can be read again while it is open. Row numbers taken afterwards might then refer to different runs, whereas certificate numbers are unique and stay right.

The batch loads and writes one run after the other instead of loading them all up front. A run carries its points, readings and calibration frames, so there is no reason to hold a hundred of them in memory. The store is asked for again for each run, just as `selectedRun()` does today, because it may switch between the bench's own file and the server. I move that lookup into a small function that both paths use, and the writing of the two files likewise. The order inside stays: the CSV is committed first, the PDF follows, and a PDF writer that returns 0 without a reason still yields "PDF 未写成".

A failure must stay with its own run. Suppose three runs are selected and the second cannot be loaded. The present code offers no way to ask for all three. With the new code the first and third are written, and the warning says that 2 certificates were made and 1 failed, followed by the failed number and its reason. If all three succeed, there is one information message with the count 3 and the folder.

An unwritable folder makes every run fail, and a message box with two hundred lines would not fit the screen. I therefore list at most ten failures and then state how many more there are. With 12 failures the box shows 10 lines and then "……另有 2 份失败". The count near the start of the message still says 12.

The work blocks the window's thread, so the technician needs to see that something is happening. The obvious tool is a progress dialog with a cancel button, but a window-modal one processes events between steps. That lets the store switch, the rows be read again or another window act in the middle of the loop. I put "正在生成证书 3/20" into `labStatus` and call `repaint()`, which paints at once without running the event loop, and I show a wait cursor. The price is that a batch cannot be cancelled and a very large one holds the thread for its duration, which I accept for this size of job. `showStatus()` restores the line afterwards, and the cursor is restored before the message appears.

The button should say what it is about to do, so its caption carries the number of certificates when more than one row is selected. It follows `selectionChanged`, but a model reset clears the selection without that signal, so the caption has to follow `modelReset` too. The view and its selection model connect to the model in `setModel()`, before this connection is made, so they have already cleared the selection when the caption is worked out. I leave the status line alone here, because building it probably asks the bench's file for the number of waiting runs, which is too much for every step of a drag.

The part that is easiest to overlook is `refresh()`. It only calls `m_model.refresh()`, whose reset drops the selection. The bench writes a run point by point and announces each write, and the window answers by calling `refresh()` when it lists the bench's own records. Losing one selected row that way is a nuisance; losing twenty picked by hand makes the feature useless while a run is going on. So `refresh()` remembers the selected numbers, reads the rows and selects the same runs again.

The model reads pages of 200 rows, and after a refresh it probably holds only the first page. A selected run at row 350 is therefore not there yet. I walk the rows from the top and fetch further pages until every remembered run is found. The search stops at one page beyond the rows that were loaded before, so a run that no longer passes the filter does not make it read the whole store. The extra page covers runs pushed down by new ones: with 200 rows loaded and the last one selected, a new run at the top moves it to index 200, the first row of the second page. If a fetch brings no rows, for example after a read error, the loop ends. Without a selection no extra page is read.

The current row is restored as well, so that the points button still means the same run. Making it current also scrolls the list to it while the window is visible, which suits someone who was working at that spot. A changed filter still clears the selection, which I think is right, because certificates for runs that the list no longer shows would surprise people.

Tests should select three rows, let `certificateFolder` return a temporary folder, and expect six files, one information message and exactly one call for the folder. A second case makes one run unwritable, for instance with a directory where its CSV should go, and expects a warning that names only that number while the other two pairs of files exist. A third selects two rows, calls `refresh()` and expects the same two numbers and the caption with 2. The single-run messages deserve a check that they are unchanged, and an empty folder answer with several rows selected should write nothing and report nothing.

@@ -2,8 +2,9 @@
  * Shows the stored test runs as a filtered, sortable table and acts on the selected one.
  * storeSwitched() fetches the store, refills the model box and hands the store to m_model; from
  * then on a change in a filter control goes through applyFilter() to m_model, and a model reset
- * brings the status line up to date. The points window and the certificate both start from
- * selectedRun(), which loads the run by certificate number from the store then in use, while the
+ * brings the status line up to date. The points window and the certificate of a single run both
+ * start from selectedRun(), which loads the run by certificate number from the store then in use.
+ * With several rows selected, makeCertificate() writes all their certificates into one folder. The
  * CSV export goes through the model.
  */
 #include "history/frmHistory.h"
@@ -14,14 +15,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "calrun/certificate.h"
 #include "history/frmPoints.h"
@@ -33,6 +40,78 @@
 namespace {
 
 const QString kTitle = QStringLiteral("测试记录");
+const QString kMakeCertificate = QStringLiteral("重新生成证书(&C)");
+
+// The most failures a message about several certificates lists; the rest are only counted.
+constexpr qsizetype kProblemsShown = 10;
+
+// The selected rows from the top of the list down. The selection model itself gives them in the
+// order of its ranges.
+std::vector<int> selectedRowNumbers(const QTableView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The store is asked for again rather than remembered, since it may have switched since the list
+// was filled. Either call can put its reason into why.
+std::optional<calrun::Run> loadRun(Results& results, const QString& certificate, QString* why)
+{
+    Store* store = results.historyStore(why);
+    return store ? store->loadRun(certificate, why) : std::nullopt;
+}
+
+QString certificateFile(const QDir& dir, const calrun::Run& run, const QString& suffix)
+{
+    return dir.filePath(run.certificateNumber + suffix);
+}
+
+// Writes both files of a run and returns the reason when that failed, or an empty text.
+QString writeCertificate(const calrun::Run& run, const QString& pdf, const QString& csv)
+{
+    QString why;
+    QSaveFile file(csv);
+    // The steps stop at the first failure, and the PDF is tried only once the CSV is committed.
+    // QSaveFile replaces an existing file at commit(), so a failed write leaves the old CSV in
+    // place. A PDF writer that returns 0 without a reason gets a general one, because an empty why
+    // means success to the callers.
+    if (!file.open(QIODevice::WriteOnly) || file.write(calrun::certificateCsv(run)) < 0 || !file.commit())
+        why = file.errorString();
+    else if (calrun::writeCertificatePdf(run, pdf, &why) == 0 && why.isEmpty())
+        why = QStringLiteral("PDF 未写成");
+    return why;
+}
+
+struct Batch {
+    int written = 0;
+    QStringList problems; // "number：reason", one for each run that failed
+};
+
+// Writes the certificates one run after the other; a run that fails does not stop the rest.
+// progress gets the position of the run about to be written, counted from 1.
+Batch writeCertificates(Results& results, const QStringList& certificates, const QDir& dir,
+                        const std::function<void(qsizetype)>& progress)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    Batch batch;
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        progress(i + 1);
+        QString why;
+        const std::optional<calrun::Run> run = loadRun(results, certificates[i], &why);
+        if (run)
+            why = writeCertificate(*run, certificateFile(dir, *run, QStringLiteral(".pdf")),
+                                   certificateFile(dir, *run, QStringLiteral(".csv")));
+        if (run && why.isEmpty())
+            ++batch.written;
+        else
+            batch.problems << QStringLiteral("%1：%2").arg(certificates[i], why);
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -104,7 +183,8 @@
     lvRuns->setObjectName(QStringLiteral("lvRuns"));
     lvRuns->setModel(&m_model);
     lvRuns->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvRuns->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more for makeCertificate().
+    lvRuns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvRuns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvRuns->verticalHeader()->hide();
     lvRuns->horizontalHeader()->setStretchLastSection(true);
@@ -124,7 +204,7 @@
         return b;
     };
     cmdPoints = button("cmdPoints", QStringLiteral("测试点(&P)"));
-    cmdCertificate = button("cmdCertificate", QStringLiteral("重新生成证书(&C)"));
+    cmdCertificate = button("cmdCertificate", kMakeCertificate);
     cmdExport = button("cmdExport", QStringLiteral("导出CSV(&E)"));
     cmdRefresh = button("cmdRefresh", QStringLiteral("刷新(&R)"));
     auto* buttons = new QHBoxLayout;
@@ -157,6 +237,14 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmHistory::exportCsv);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmHistory::refresh);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &frmHistory::showStatus);
+    // The button says how many certificates it would write. A model reset clears the selection
+    // without selectionChanged, so the caption follows both signals.
+    auto showSelected = [this] {
+        const qsizetype count = lvRuns->selectionModel()->selectedRows().size();
+        cmdCertificate->setText(count > 1 ? QStringLiteral("重新生成 %1 份证书(&C)").arg(count) : kMakeCertificate);
+    };
+    connect(lvRuns->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showSelected);
     connect(&m_results, &Results::forwardStatus, this, &frmHistory::showStatus);
     connect(&m_results, &Results::historySwitched, this, &frmHistory::storeSwitched);
     // A run the bench writes while the window is open is listed (the rows read again).
@@ -199,7 +287,44 @@
 }
 
 // Reads the rows only. The entries of cboModel are refilled in storeSwitched() alone.
-void frmHistory::refresh() { m_model.refresh(); }
+// The selected runs are selected again afterwards, by certificate number, because the bench may
+// write a run while the technician is still selecting.
+void frmHistory::refresh()
+{
+    const QString current = selectedCertificate();
+    QSet<QString> wanted;
+    for (int row : selectedRowNumbers(*lvRuns))
+        wanted.insert(m_model.certificate(row));
+    // One page more than was loaded, since new runs may have pushed a selected one down. A run
+    // that is no longer listed thus does not make the search read the whole store.
+    const int reach = m_model.rowCount() + HistoryModel::kPage;
+    m_model.refresh();
+
+    QItemSelection kept;
+    QModelIndex currentIndex;
+    for (int row = 0; !wanted.isEmpty() && row < reach; ++row) {
+        if (row >= m_model.rowCount()) {
+            if (m_model.canFetchMore({}))
+                m_model.fetchMore({});
+            // Nothing came: the end of the list, or a read error.
+            if (row >= m_model.rowCount())
+                break;
+        }
+        const QString certificate = m_model.certificate(row);
+        if (!wanted.remove(certificate))
+            continue;
+        const QModelIndex index = m_model.index(row, HistoryCol::Date);
+        kept.select(index, index);
+        if (certificate == current)
+            currentIndex = index;
+    }
+    if (kept.isEmpty())
+        return;
+    QItemSelectionModel* selection = lvRuns->selectionModel();
+    if (currentIndex.isValid())
+        selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 void frmHistory::applyFilter()
 {
@@ -247,10 +372,14 @@
 
 QString frmHistory::selectedCertificate() const
 {
-    // Single selection leaves at most one row here. Its number can go straight to m_model because
-    // the view shows that model without a sorting proxy between them.
-    const QModelIndexList rows = lvRuns->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : m_model.certificate(rows.first().row());
+    // Of several selected rows the current one counts, or the topmost if the current one is not
+    // selected. The row number can go straight to m_model because the view shows that model
+    // without a sorting proxy between them.
+    const std::vector<int> rows = selectedRowNumbers(*lvRuns);
+    if (rows.empty())
+        return QString();
+    const int current = lvRuns->currentIndex().row();
+    return m_model.certificate(std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front());
 }
 
 std::optional<calrun::Run> frmHistory::selectedRun()
@@ -261,10 +390,7 @@
         return std::nullopt;
     }
     QString why;
-    // The store is asked for again rather than remembered, since it may have switched since the
-    // list was filled. Either call can put its reason into why, which the message below shows.
-    Store* store = m_results.historyStore(&why);
-    std::optional<calrun::Run> run = store ? store->loadRun(certificate, &why) : std::nullopt;
+    std::optional<calrun::Run> run = loadRun(m_results, certificate, &why);
     if (!run)
         m_report(MessageBoxes::Icon::Warning, kTitle, QStringLiteral("无法读取记录 %1：%2").arg(certificate, why));
     return run;
@@ -282,8 +408,39 @@
 
 void frmHistory::makeCertificate()
 {
-    // The run is loaded before the folder is asked for, so an unreadable record does not cost the
-    // technician a dialog first.
+    // The numbers are taken before the folder is asked for, since the rows may be read again while
+    // that dialog is open.
+    QStringList certificates;
+    for (int row : selectedRowNumbers(*lvRuns))
+        certificates << m_model.certificate(row);
+    if (certificates.size() > 1) {
+        const QString folder = certificateFolder(this);
+        if (folder.isEmpty())
+            return;
+        // repaint() shows the progress at once without running the event loop, so neither the rows
+        // nor the store change through an event halfway.
+        const Batch batch = writeCertificates(m_results, certificates, QDir(folder), [&](qsizetype number) {
+            labStatus->setText(QStringLiteral("正在生成证书 %1/%2").arg(number).arg(certificates.size()));
+            labStatus->repaint();
+        });
+        showStatus();
+        if (batch.problems.isEmpty()) {
+            m_report(MessageBoxes::Icon::Information, kTitle,
+                     QStringLiteral("已将 %1 份证书重新生成到 %2。").arg(batch.written).arg(folder));
+            return;
+        }
+        QStringList lines = batch.problems.mid(0, kProblemsShown);
+        if (batch.problems.size() > kProblemsShown)
+            lines << QStringLiteral("……另有 %1 份失败").arg(batch.problems.size() - kProblemsShown);
+        m_report(MessageBoxes::Icon::Warning, kTitle,
+                 QStringLiteral("%1 份证书已重新生成到 %3，%2 份失败：\n%4")
+                     .arg(batch.written)
+                     .arg(batch.problems.size())
+                     .arg(folder, lines.join(QLatin1Char('\n'))));
+        return;
+    }
+    // One row or none. The run is loaded before the folder is asked for, so an unreadable record
+    // does not cost the technician a dialog first.
     const std::optional<calrun::Run> run = selectedRun();
     if (!run)
         return;
@@ -291,18 +448,9 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    const QString pdf = dir.filePath(run->certificateNumber + QStringLiteral(".pdf"));
-    const QString csv = dir.filePath(run->certificateNumber + QStringLiteral(".csv"));
-    QString why;
-    QSaveFile file(csv);
-    // The steps stop at the first failure, and the PDF is tried only once the CSV is committed.
-    // QSaveFile replaces an existing file at commit(), so a failed write leaves the old CSV in
-    // place. A PDF writer that returns 0 without a reason gets a general one, because an empty why
-    // means success below.
-    if (!file.open(QIODevice::WriteOnly) || file.write(calrun::certificateCsv(*run)) < 0 || !file.commit())
-        why = file.errorString();
-    else if (calrun::writeCertificatePdf(*run, pdf, &why) == 0 && why.isEmpty())
-        why = QStringLiteral("PDF 未写成");
+    const QString pdf = certificateFile(dir, *run, QStringLiteral(".pdf"));
+    const QString csv = certificateFile(dir, *run, QStringLiteral(".csv"));
+    const QString why = writeCertificate(*run, pdf, csv);
     if (why.isEmpty())
         m_report(MessageBoxes::Icon::Information, kTitle,
                  QStringLiteral("证书 %1 已重新生成：\n%2\n%3").arg(run->certificateNumber, pdf, csv));
